The printing tests would pass even if a printout lost or repeated a line in the middle. They look for the first and last numbered lines, the tail of one long line and a least number of pages, while the font-size test only compares page counts. A program listing with a line missing at a page break misleads whoever reads it.

The successful prints of numbered lines should be checked for having each line once and in order. Please also cover long lines between short ones, and a page that is exactly full. Where poppler's tools are missing, these checks stay silent or skip.

The printing tests all use the same kind of text, which `numberedLines` builds as "  move line1", "  move line2" and so on. The numbers make each line recognisable, yet the checks hardly use them. `expectPdf` is given a few strings, looks for each with `contains`, and then counts form feeds to make sure there are at least `leastPages` pages.

That leaves the middle of the printout unobserved. `FlowsOverPagesAndBreaksLongLines` prints 300 numbered lines plus one long line, and looks for "move line1\n", "move line300" and "wend" on at least 5 pages. The places where pagination is most likely to go wrong are the page breaks, and none of these strings is tied to one.

Suppose a future change to `printText` drops line 57 because it falls at the bottom of a page. The present checks still find line 1, line 300 and "wend", and one missing line hardly changes the number of pages, so the test passes. Reading the numbers back in order gives 56 and then 58. The new check expects 57 at that point and fails there, showing both values.

A repeated line is the opposite fault. If line 57 is drawn at the foot of one page and again at the head of the next, `contains` is just as satisfied as before. The sequence read back is then 57, 57, and the second one is compared with 58. One running counter therefore catches lost, repeated and misplaced lines, and comparing the counter with the expected total at the end catches a printout that stops early.

The header of the text printer promises that a text is printed from the top of the first page on, that lines wider than the page go on below, and that pages follow as they are needed. I want the tests to hold exactly that promise. I don't want to pin how many lines a page holds, because that depends on the font and on the paper size.

I considered passing all 300 strings to `expectPdf`. That would notice a missing line, but not a repeated one or a wrong order, and "move line5" is also contained in "move line50", so each string would need its line end. Extracting the numbers with a regular expression is shorter and stricter. I keep the `expectPdf` calls as they are, because they also check the PDF signature, the font and the least page count.

The text of the file comes from `pdftotext` with the `-layout` option, which `expectPdf` already calls. I move that call into a small function of its own, so that the existing checks and the new ones read the same output. The result stays an empty optional where the tool is not installed. If the tool fails, the text it gives contains no form feed, so no page is found and the count comes out as 0 instead of the expected number. A failing tool therefore makes the check fail.

For the page-break case I also need to know which numbers are on which page. Since `pdftotext` ends each page with a form feed, splitting at that character gives the pages plus one empty remainder, which has to be dropped. Keeping the numbers grouped by page serves both uses: the order check walks through all the groups, and the page-break check looks at each group's size.

The exactly full page deserves its own test, because an off-by-one error in pagination shows there first. I print 200 lines at 12 points and take the number of lines on the first page as the capacity. Printing just that many lines must give one page, and printing one more must give two pages with only the last number on the second. If the capacity were 60, for example, 60 lines would give one page with 60 numbers, and 61 lines would give pages with 60 and 1.

The text from `numberedLines` ends with a newline, and whether the empty line behind it counts as a line to print is not something I want to decide in this test. On a full page it could plausibly cause a second page. I therefore cut off the final newline for that test, so that the last numbered line really is the end of the text.

Long lines need more than the search for "wend". That string shows that the tail of the line is printed, but characters lost where the line is broken would go unnoticed. The long line has 300 letters w, and neither "move line" nor "end" contains that letter, so counting it in the whole text must give 300. If each break lost one character, "wend" would still be found, while the count would fall below 300.

The existing test has its long line only at the very end, where nothing follows that it could push down. The additional case puts such a line behind each of 60 numbered lines. Splitting the printed text at "move line" gives 61 parts, and each part after the first must hold 300 letters w. That shows both that the broken pieces are complete and that they stand before the next numbered line, wherever a page break falls.

The order check also belongs in the other tests that print numbered lines successfully. With `fixedFont(30)` the pages hold fewer lines, so there are more breaks to go wrong than at 10 points. The test with the full disk currently shows only that the final 300-line file is larger than the old one, which says little about its content. The PDF file offered by the window and the file from the print queue already go through `expectPdf`, so they gain the check with 200 and 100 lines.

The two new tests need the same `QPrinter` setup that two existing tests write out, so I gather it in one function that takes the file, the text and the point size. It still calls `printText` with `forms::fixedFont`, so the output under test is the same. The only new header is the one for `QRegularExpression`, which is part of Qt's core library. The program itself stays untouched, and I expect all of these checks to hold, since they restate what the header of `printText` already promises.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,12 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+/// The text of a PDF file, a form feed after every page; nothing where poppler's tools are not installed.
+std::optional<QString> textOf(const QString& file)
+{
+    return asked(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+}
+
 // Checks that the file is a PDF, that each of lines appears in the text, that there are at least
 // leastPages pages, and that a fixed-width font is used. Only the first of these checks runs where
 // poppler's tools are missing.
@@ -59,8 +66,7 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // The first five bytes of any PDF are its signature, so this check needs no tool.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    if (const auto text =
-            asked(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})) {
+    if (const auto text = textOf(file)) {
         for (const QString& line : lines)
             EXPECT_TRUE(text->contains(line)) << line.toStdString() << "\nin\n"
                                               << text->left(200).toStdString();
@@ -93,6 +99,57 @@
     for (int i = 1; i <= count; ++i)
         text += QStringLiteral("  move line%1\n").arg(i);
     return text;
+}
+
+/// The numbers of the numberedLines that stand on each page, from the top; nothing where poppler's tools
+/// are not installed.
+std::optional<QList<QList<int>>> numbersByPage(const QString& file)
+{
+    const auto text = textOf(file);
+    if (!text)
+        return std::nullopt;
+    static const QRegularExpression numbered(QStringLiteral("move line(\\d+)"));
+    // A form feed ends every page, so what comes after the last one is not a page. The text of a
+    // tool that failed has no form feed and gives no pages at all.
+    QStringList pages = text->split(u'\f');
+    pages.removeLast();
+    QList<QList<int>> numbers;
+    for (const QString& page : std::as_const(pages)) {
+        QList<int> onPage;
+        auto matches = numbered.globalMatch(page);
+        while (matches.hasNext())
+            onPage.push_back(matches.next().captured(1).toInt());
+        numbers.push_back(onPage);
+    }
+    return numbers;
+}
+
+// Checks that each of numberedLines(count) is printed once and in order. Nothing is checked where
+// poppler's tools are missing.
+void expectNumberedLines(const QString& file, int count)
+{
+    const auto pages = numbersByPage(file);
+    if (!pages)
+        return;
+    int expected = 0;
+    for (const QList<int>& page : *pages) {
+        for (const int number : page) {
+            ++expected;
+            // The first line that is lost, repeated or out of place ends the check, because all
+            // numbers after it would differ as well.
+            ASSERT_EQ(number, expected) << file.toStdString();
+        }
+    }
+    EXPECT_EQ(expected, count) << file.toStdString();
+}
+
+/// Prints a text into a PDF file, for which no printer needs to be installed.
+[[nodiscard]] bool printPdf(const QString& file, const QString& text, int points)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return printText(printer, text, forms::fixedFont(points));
 }
 
 /// Does something in the next modal window, while one is open.
@@ -151,14 +208,63 @@
 {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("long.pdf"));
-    // The printer writes a PDF file, so this test needs no installed printer.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
     const QString longLine = QString(300, u'w') + QStringLiteral("end");
-    ASSERT_TRUE(printText(printer, numberedLines(300) + longLine, forms::fixedFont(12)));
+    ASSERT_TRUE(printPdf(file, numberedLines(300) + longLine, 12));
     expectPdf(file, {QStringLiteral("move line1\n"), QStringLiteral("move line300"), QStringLiteral("wend")},
               5);
+    expectNumberedLines(file, 300);
+    // Only the long line has this letter, so none of it may be lost where the line is broken.
+    if (const auto text = textOf(file))
+        EXPECT_EQ(text->count(u'w'), 300);
+}
+
+// A line wider than the page stands behind each numbered line. All of it must be printed before the
+// next numbered line, also where a page ends in between.
+TEST(TextPrinter, LongLinesPushTheFollowingLinesDown)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("mixed.pdf"));
+    constexpr int count = 60;
+    const QString longLine = QStringLiteral("\n") + QString(300, u'w') + QStringLiteral("end\n");
+    QString program = numberedLines(count);
+    program.replace(u'\n', longLine);
+    ASSERT_TRUE(printPdf(file, program, 12));
+    expectNumberedLines(file, count);
+    if (const auto text = textOf(file)) {
+        // The first part is what stands before line 1; each other part reaches from one numbered
+        // line to the next.
+        const QStringList parts = text->split(QStringLiteral("move line"));
+        ASSERT_EQ(parts.size(), count + 1);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(parts[i].count(u'w'), 300) << "after line " << i;
+    }
+}
+
+// As many lines as the first page holds must make one page, and one line more must make two.
+TEST(TextPrinter, BeginsAPageOnlyWhenALineNeedsIt)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("full.pdf"));
+    // The last newline is cut off, so that no empty line follows the last numbered one.
+    const auto pages = [&file](int lines) {
+        EXPECT_TRUE(printPdf(file, numberedLines(lines).chopped(1), 12));
+        return numbersByPage(file);
+    };
+    const auto many = pages(200);
+    if (!many)
+        GTEST_SKIP() << "poppler's tools are not installed";
+    ASSERT_GE(many->size(), 2);
+    // How many lines fit depends on the font and the paper, so the number is taken from the printout.
+    const int full = static_cast<int>(many->first().size());
+    ASSERT_GT(full, 0);
+    const auto one = pages(full);
+    ASSERT_EQ(one->size(), 1);
+    EXPECT_EQ(one->first().size(), full);
+    const auto two = pages(full + 1);
+    ASSERT_EQ(two->size(), 2);
+    EXPECT_EQ(two->first().size(), full);
+    ASSERT_EQ(two->last().size(), 1);
+    EXPECT_EQ(two->last().first(), full + 1);
 }
 
 TEST(TextPrinter, UsesTheFontThatItIsGiven)
@@ -168,10 +274,8 @@
     // without poppler.
     const auto pages = [&folder](int points) {
         const QString file = folder.filePath(QStringLiteral("%1.pdf").arg(points));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        EXPECT_TRUE(printText(printer, numberedLines(200), forms::fixedFont(points)));
+        EXPECT_TRUE(printPdf(file, numberedLines(200), points));
+        expectNumberedLines(file, 200);
         return pageCount(file);
     };
     const int small = pages(10);
@@ -225,6 +329,7 @@
     EXPECT_TRUE(editor.findChild<QWidget*>(QStringLiteral("Toolbar1"))->isVisible());
     // 200 lines must fill at least 3 pages.
     expectPdf(file, {QStringLiteral("move line1\n"), QStringLiteral("move line200")}, 3);
+    expectNumberedLines(file, 200);
 }
 
 // A print that cannot be written in full must leave the earlier file byte for byte as it was, with
@@ -261,6 +366,7 @@
     // larger.
     EXPECT_TRUE(print(300));
     EXPECT_GT(contents().size(), old.size());
+    expectNumberedLines(path, 300);
     // Both a folder that does not exist and the folder itself (".") must make print return false.
     for (const char* place : {"missing/folder/x.pdf", "."}) {
         module.chooseFile(folder.filePath(QLatin1String(place)));
@@ -350,6 +456,7 @@
     // file to appear.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(printed); }, 30'000));
     expectPdf(printed, {QStringLiteral("move line1\n"), QStringLiteral("move line100")}, 2);
+    expectNumberedLines(printed, 100);
 }
 
 TEST_F(PrintQueueTest, WhatTheQueueRefusesIsTold)
